When a sound's version goes up, its file is written to a new version folder under pz_audio in the caches. The same sound's files from earlier versions stay behind, although the program no longer reads them, so every version bump leaves another copy on the user's disk.

Once a sound has loaded from its caches file, that sound's files from lower versions should be gone, along with any version folder this empties. Other sounds' files, higher versions and folders not named as a version must stay. Failing to clean up must not stop the sound from loading.

The path of a cached sound is built from the caches directory, the folder pz_audio, the version number as text and the sound's name. A version bump therefore gives a new path, and the bytes are written there because nothing exists at it yet. That is a sound way to avoid comparing old bytes with new ones, but it has a second half that is missing: the code here only creates the folder of the current version, and loadSound ends as soon as the audio service has answered. No step in either place looks at the folders of earlier versions.

The leftover files serve no purpose for the running program. A sound class such as PZLikeButtonPopWAV hands its own name, version and data to the base class, so one build of the program asks for one version of each sound. With that version at 3, the files under 1 and 2 are dead weight. Each is a full copy of the audio, and the pile grows with every bump.

The first decision is when to clean up. I do it at the end of loadSound, after PZDynamicAudioServicesCreateSystemSoundID has returned 0. Doing it earlier, for example where the folder is created, would delete the old copy before anything shows that the new one is usable. If the system sound cannot be made, loadSound returns false as it does today and the older files are left alone.

The second decision is whether to clean up only after a fresh write or after each successful load from the caches. Tying it to the write looks cheaper, but it misses two cases. A user who already has version 3 on disk beside 1 and 2 would keep the old files until the next bump, because nothing is written for version 3 any more. A removal that fails once would also not be tried again until the next bump. Running it after each successful load covers both, and the price is one listing of a small directory. The ID stays in the loader after a load, so ordinary plays do not repeat that listing.

The cleanup applies only when the sound really came from the caches. A loader can also settle on a file in the host program's resource bundle, and then this program has written nothing for the sound, so I leave the caches as they are. The check compares the loaded path with the path that versionFolder and the sound's name give. Because findFileURL uses the same versionFolder for the folder it creates, the two places cannot drift apart on the layout.

Only lower versions are removed. Removing everything except the current version would be shorter, but two builds of the program may share one home directory, and the older build should not delete what the newer one has just written. The reverse does happen: the newer build removes the older build's file. If the older build then starts again, it finds nothing at its path and writes its bytes once more, which costs one small write.

Folder names need a strict reading. versionOfFolder parses the name as a uint64_t with std::from_chars, requires the whole name to be consumed, and then requires std::to_string to give the same text back. A folder named "03" parses to 3 but is not a name this code would ever produce, so it does not count as a version. Names such as "3.old" or "tmp" fail at the parse, and a number too large for uint64_t fails with an error status. Anything in pz_audio that is not a version folder is left in place.

Within an older folder, only the file with this sound's name is removed, because the version folder is shared by every sound that has that version number. After the file is gone I call fs::remove on the folder itself. That function removes a directory only when it is empty, so a folder that still holds another sound's file survives without a separate check. When that other sound later moves to a higher version and loads, its own cleanup takes the last file and then the folder.

Take a caches directory that holds pz_audio/1/ding.caf, pz_audio/2/ding.caf and pz_audio/2/pop.wav, and load version 3 of "ding.caf" from the caches. With the present lines, loadSound returns true and all three older files are still there beside pz_audio/3/ding.caf. With the new lines it also returns true, but pz_audio/1 is gone completely, pz_audio/2 holds only pop.wav, and pz_audio/3/ding.caf is untouched.

As a second example, let pz_audio hold the folders 03, 3 and 4, each with a ding.caf, and load version 3 again. The present lines change nothing there, and neither do the new ones: 03 is not a version name, 3 is the current version, and 4 is not lower than 3. A sound of version 0 never removes anything, since no unsigned version is below it, so it needs no special case.

Errors during the cleanup are dropped on purpose. The directory listing, the status checks and both removals use the std::error_code overloads, so a permission problem does not throw and does not alter loadSound's result. I considered writing a log entry for a failed removal. However, sharedLoader runs the load while it holds the registry mutex, and it deliberately logs outside that lock because the logger takes its own. Staying silent keeps that order intact, and the next successful load tries again. I also do not put such a failure into *error, because the sound has loaded and the caller has nothing to react to.

Holding the registry mutex during the cleanup makes the first load of a sound slightly longer for other callers of sharedLoader. The folder list is short in practice, probably a handful of entries, so I accept that. The list is collected completely before the first removal, so directory_iterator is not walking pz_audio while entries disappear from it. One more case deserves a thought: a loader of a lower version that has its path but no sound yet could find its folder gone. Shared loaders are registered by name, so two versions of one sound should not meet in one process, and I do not add code for it.

The new functions live in the anonymous namespace and take the name and version as arguments. They need nothing from the class beyond those two values, so its interface stays as it is. What a caller can notice is limited to the disk: after a successful load from the caches, older files of that sound no longer exist. I still have to check that no existing test expects a lower version's file to survive the load of a higher one.

A test should set up the first example and check each path after loading version 3, including that pop.wav keeps its folder. It should also cover the folders 03 and 4, and a sound that already has its current file on disk beside an older one, since that proves the cleanup does not depend on a fresh write. A sound that comes from the resource bundle should leave the caches alone. Finally, a file that the audio service refuses should give false and leave the lower version's file where it was.

@@ -4,14 +4,22 @@
  * writes the bytes there if nothing exists, and asks the audio services for a sound ID. Path and
  * ID stay in the loader, so later plays skip these steps. After a failed folder or write the ID is
  * still 0, and the next play tries again.
+ *
+ * Every version of a sound has its own folder in the caches. Once a sound has loaded from there, its
+ * files of lower versions are removed, since this program does not read them any more.
  */
 #include "plaza/dialogs/PZAudioResourceLoader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Files.h"
@@ -25,6 +33,22 @@
 
 namespace {
 
+// Holds one folder for each version number, shared by all sounds of that version.
+fs::path soundsFolder() { return fs::path(plat::cachesDirectory()) / "pz_audio"; }
+
+fs::path versionFolder(uint64_t version) { return soundsFolder() / std::to_string(version); }
+
+// The version that a folder name stands for. None unless the name is exactly what versionFolder
+// writes: "3" is a version, while "03", "3.old" and "tmp" are not.
+std::optional<uint64_t> versionOfFolder(const std::string& folderName) {
+  uint64_t version = 0;
+  const char* const end = folderName.data() + folderName.size();
+  const auto [rest, status] = std::from_chars(folderName.data(), end, version);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (std::to_string(version) != folderName) return std::nullopt;
+  return version;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<PZAudioResourceLoader>, std::less<>> loaders;  // guarded by mutex
@@ -40,6 +64,37 @@
 plat::Error fileError(const std::string& path, const std::string& reason) {
   return plat::Error(plat::kCocoaErrorDomain, plat::kFileWriteUnknownError,
                      plat::Value::Dictionary{{plat::kFilePathErrorKey, path}, {plat::kErrorDescriptionKey, reason}});
+}
+
+// The folders of versions below `version`, in no particular order. Empty when the caches cannot be
+// listed.
+std::vector<fs::path> lowerVersionFolders(uint64_t version) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(soundsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto found = versionOfFolder(it->path().filename().string());
+    // A higher version may belong to a newer program that shares this home.
+    if (!found || *found >= version) continue;
+    std::error_code statusError;
+    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// Removes the files that lower versions of the sound `name` left in the caches, and each folder that
+// this empties. A failure is not reported: the sound plays without it, and the next load from the
+// caches tries again.
+void removeLowerVersions(const std::string& name, uint64_t version) {
+  // The list is complete before the first removal, so no folder goes away while it is being made.
+  for (const fs::path& folder : lowerVersionFolders(version)) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    if (!fs::remove(file, ec)) continue;
+    // Removes an empty folder only; one that still holds another sound's file stays.
+    fs::remove(folder, ec);
+  }
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
   {
     Registry& r = registry();
     // Held across make() and the load, so two callers cannot both build a loader for one name. The
-    // mutex is not recursive: make must not call sharedLoader itself.
+    // mutex is not recursive: make must not call sharedLoader itself. The load may also remove files
+    // of lower versions; it does not log from there, as the logger takes its own lock.
     std::lock_guard lock(r.mutex);
     if (name) {
       if (auto known = r.loaders.find(*name); known != r.loaders.end()) return known->second;
@@ -114,7 +170,7 @@
     return fileURL_;
   }
   // The caches folder is made when missing; a failure shows in the next step.
-  const fs::path folder = fs::path(plat::cachesDirectory()) / "pz_audio" / std::to_string(sound_.version);
+  const fs::path folder = versionFolder(sound_.version);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) {
@@ -145,7 +201,14 @@
       return false;
     }
   }
-  return PZDynamicAudioServicesCreateSystemSoundID(*path, &systemSoundID_) == 0;
+  if (PZDynamicAudioServicesCreateSystemSoundID(*path, &systemSoundID_) != 0) return false;
+  // Only now is this version's file known to be usable, so the lower ones can go. This runs whether
+  // or not the file was written just now, which also clears what earlier runs left behind. A sound
+  // from the resource bundle leaves the caches alone.
+  if (*path == (versionFolder(sound_.version) / *sound_.name).string()) {
+    removeLowerVersions(*sound_.name, sound_.version);
+  }
+  return true;
 }
 
 void PZAudioResourceLoader::playSound() {
